When a percentage is added or deducted with the percent key, or the mark-up key is used, the calculator shows only the new total. The user then has to subtract by hand to learn the tax, discount or profit itself. Please show that amount in the information line next to the result, as "Artış: …" when the value went up and "Azalış: …" when it went down. For a selling price worked out from a cost and a margin, also give the profit as a percentage of the cost. Results, tape and error messages must stay as they are.

In percent, the "+" case stores acc + pct(acc, x) in r.value and the "-" case stores acc - pct(acc, x). The percentage amount exists only as an intermediate value there. It goes into the sum and is then gone, because finish receives only r.value and r.error. The mark-up key has the same shape: r.value is acc * (1 + rate) or acc / (1 - rate), and the difference from acc is not kept.

That difference is often the figure the user is after. With acc at 200 and x at 18, the "+" case gives 236 and the "-" case gives 164, and in both the tax or discount is 36. Today nothing in these functions puts the 36 into Info. With the new lines the results are still 236 and 164, but Info reads "Artış: 36" for the first and "Azalış: 36" for the second.

I could take the amount from pct(acc, x) in percent and work it out separately for each mark-up formula. That would repeat the arithmetic, and for acc / (1 - rate) the profit is not simply acc * rate. Comparing r.value with acc gives the right amount for every branch, so one helper, changeText, takes the value before and the value after. It serves both keys and cannot drift away from the formulas in the switch statements.

Only the "+" and "-" cases of percent get this text. In the "*" case the result already is the percentage amount, and the default case answers what percent acc is of x. The difference between acc and either of those results means nothing, so both leave note empty. Info is written only when note has content, so for them whatever finish leaves in Info stays.

The selling-price case of mark-up deserves one more figure. With acc at 80 and rate at 0.2, acc / (1 - rate) is 100, so the profit is 20. The 20 percent refers to the selling price, while the same 20 is 25 percent of the cost, and people mix these two up easily. Info therefore reads "Artış: 20, maliyete oranı %25". The share is rate / (1 - rate) * 100, rounded to two decimals, since a ratio such as three sevenths would otherwise fill the line with digits. I give it only for a rate strictly between 0 and 1, because outside that range the figure is no sensible margin.

Number formatting needs some care. FormatRat with a negative second argument picks as many decimals as fit beside the integer digits in 20 places, which suits an amount of unknown size. However, a large negative percentage on a negative number can produce a difference with more than 20 integer digits although the result itself still fits. At the other end, a tiny difference can round to zero and would read as an increase of 0. The helper shownAmount returns an empty string in both situations, and changeText then returns an empty string as well. An x of 0 gives no text for the same reason.

The direction words describe the signed value and do not claim a profit or a loss. With acc at -200 and x at 10, the "+" case gives -220, so the text is "Azalış: 20". This is correct for the number on display, and it is why I prefer neutral words to ones like discount or tax. The amount itself is always written without a sign.

Order matters around finish. It probably resets acc and op once the calculation is complete, so the text has to be built before that call. It also has to be stored afterwards, because finish may write Info itself. Info is set only when Err is empty, which keeps the hint that belongs to an error such as kDivisionByZero. In markUp I also check r.error before building the text, because r.value is meaningful only when there is no error.

Nothing outside these functions has to change. Info is already a public field that the painter reads back, and the helpers can live in the anonymous namespace because they need no calculator state. The values passed to finish are the same as before, and tape, lastOp and termsOK are treated as they are now. The comment at the top should mention the new report, and I include <string> directly because the helpers build strings.

A test should pin down Info for 200 with 18 percent added and deducted, and for the 80 and 20 margin including its share of the cost. It should also check that an x of 0 gives no amount, that percent after "*" reports none, and that division by zero still leaves its own hint. It is worth checking whether any existing test expects Info to be empty after these two keys, though I think that is unlikely.

@@ -1,5 +1,7 @@
 // The business keys of the calculator: percent, mark-up, square root, memory, grand total and
-// the average of a + and − chain.
+// the average of a + and − chain. Percent and mark-up also tell in Info how much they added or
+// took off.
+#include <string>
 #include <utility>
 
 #include "calc.h"
@@ -12,6 +14,38 @@
 constexpr char kGrandTotalShown[] = "Genel toplam. Sıfırlamak için GT tuşuna yeniden basınız.";
 constexpr char kGrandTotalReset[] = "Genel toplam (GT) sıfırlandı.";
 constexpr char kNoAverage[] = "Ortalama yalnızca + ve − ile girilen sayılardan alınır.";
+constexpr char kIncrease[] = "Artış: ";
+constexpr char kDecrease[] = "Azalış: ";
+constexpr char kShareOfCost[] = ", maliyete oranı %";
+
+// x >= 0 with as many decimals as fit in kMaxDigits places; empty when its integer part alone
+// does not fit or when it rounds to zero there.
+std::string shownAmount(const Rat& x) {
+    int whole = IntDigits(x);
+    if (whole > kMaxDigits) return {};
+    if (RoundRat(x, kMaxDigits - whole) == 0) return {};
+    return FormatRat(x, -1);
+}
+
+// The amount by which a calculation moved before to after, with its direction; empty when there
+// is no amount to show.
+std::string changeText(const Rat& before, const Rat& after) {
+    Rat change = after - before;
+    bool down = change < 0;
+    std::string amount = shownAmount(down ? Rat(-change) : change);
+    if (amount.empty()) return {};
+    return (down ? kDecrease : kIncrease) + amount;
+}
+
+// A margin on the selling price as a percentage of the cost, to two decimals; empty when rate is
+// not between 0 and 1.
+std::string costShareText(const Rat& rate) {
+    if (rate <= 0 || rate >= 1) return {};
+    Rat share = RoundRat(rate / (1 - rate) * 100, 2);
+    std::string text = shownAmount(share);
+    if (text.empty()) return {};
+    return kShareOfCost + text;
+}
 
 }  // namespace
 
@@ -28,15 +62,18 @@
     tape += "% =";
     label.clear();
     Applied r;
+    std::string note;  // stays empty where the result is itself the amount or a percentage
     switch (op) {
         case '*':
             r.value = pct(acc, x);
             break;
         case '+':
             r.value = acc + pct(acc, x);
+            note = changeText(acc, r.value);
             break;
         case '-':
             r.value = acc - pct(acc, x);
+            note = changeText(acc, r.value);
             break;
         default:  // "/": what percent acc is of x
             if (x == 0)
@@ -48,6 +85,7 @@
     lastOp = 0;
     termsOK = false;
     finish(r.value, r.error);
+    if (Err.empty() && !note.empty()) Info = note;
 }
 
 void Calc::markUp() {
@@ -72,9 +110,16 @@
             r.value = acc * (1 + rate);
             break;
     }
+    // The text is built while the left operand and the operator are still there.
+    std::string note;
+    if (r.error.empty()) {
+        note = changeText(acc, r.value);
+        if (op == '/' && !note.empty()) note += costShareText(rate);
+    }
     lastOp = 0;
     termsOK = false;
     finish(r.value, r.error);
+    if (Err.empty() && !note.empty()) Info = note;
 }
 
 void Calc::squareRoot() {
